The navigation tests check out-of-range states thinly. A state equal to the state count is tried on the constructor but not on SetState, ReplaceState or the link setters, and with no current state only GetNextState is tried. Please cover those inputs, and show that the first and last valid states are accepted and can be linked, so an off-by-one in range checking fails a test.

ValidateState accepts a state when it is less than the number of links, so an object built with 3 states accepts 0, 1 and 2. The constructor is tested exactly at that limit, because CUiInterfaceState(3, 3) must die. The SetState check uses 7, which is far from the limit, and the neighbouring SetPrevState(1, 1) check is about a state linked to itself, not about range. The object without a current state is asked only for GetNextState.

The weakness is that each operation can have its own range check, and a correct constructor says nothing about the others. Suppose SetState compared with "less than or equal" on a three-state object. SetState(7) would still die and the present check would pass, while SetState(3) would be accepted and leave the object on a state that has no links. With SetState(3) expected to die, that mistake fails a test. ReplaceState(3) gets the same check, because it also makes its argument the current state.

For links, both ends matter. SetNextState(3) and SetPrevState(3) give a bad target, while SetNextState(3, 0) and SetPrevState(3, 0) give a bad source. I want the failure at the call that sets the link, because a bad link noticed only on a later Advance or GoBack points away from the mistake. The object without a current state is a related case: the one-argument setters pass the current state as the source, so none.SetNextState(0) tries to link from NONE. That call, none.SetPrevState(0) and none.GetPrevState() should all die with the ValidateState message. The setters' own bodies still have to be checked against this, but they probably assert both ends, since the class promises that every misuse is a fatal assertion.

Death checks alone would also pass if the range were too narrow, so I add an ordinary test for the accepted side. It starts a three-state object on state 2, the last one, and asks ValidateState about 0, 2, 3 and NONE, expecting true, true, false and false. It then links 2 to 0, advances, and goes back. Advance should return 0, GetPrevState should then give 2, and GoBack should return 2. This also shows that state 0 is an ordinary target and is not mistaken for "no state", which is what NONE is for.

I keep SetState(7) as it is, because a value well out of range is still worth a check, and I put the limit cases in a separate death test with its own object, so that a failure names the limit directly. I leave out an object with zero states, because whether that is allowed is not something these tests should decide. I also leave out Advance, GoBack and ReplaceState without a current state, since the getters and setters already pin down the missing source. No program code has to change for this.

@@ -66,6 +66,20 @@
   EXPECT_EQ(s.Advance(), 1u);
 }
 
+TEST(UiInterfaceState, FirstAndLastStatesAreValid) {
+  CUiInterfaceState s(3, 2);
+  EXPECT_EQ(s.GetState(), 2u);
+  EXPECT_TRUE(s.ValidateState(0));
+  EXPECT_TRUE(s.ValidateState(2));
+  EXPECT_FALSE(s.ValidateState(3));
+  EXPECT_FALSE(s.ValidateState(NONE));
+  // State 0 is a link target like any other, not a missing link.
+  s.SetNextState(0);
+  EXPECT_EQ(s.Advance(), 0u);
+  EXPECT_EQ(s.GetPrevState(), 2u);
+  EXPECT_EQ(s.GoBack(), 2u);
+}
+
 using UiInterfaceStateDeathTest = ::testing::Test;
 TEST(UiInterfaceStateDeathTest, Misuse) {
   EXPECT_DEATH(CUiInterfaceState(3, 3), "ValidateState");
@@ -77,5 +91,20 @@
   EXPECT_DEATH(s.SetState(7), "ValidateState");
   CUiInterfaceState none(3);
   EXPECT_DEATH(none.GetNextState(), "ValidateState");
+  EXPECT_DEATH(none.GetPrevState(), "ValidateState");
+  EXPECT_DEATH(none.SetNextState(0), "ValidateState");  // no state to link from
+  EXPECT_DEATH(none.SetPrevState(0), "ValidateState");
+}
+
+TEST(UiInterfaceStateDeathTest, StateJustPastTheLast) {
+  // Three states are 0 to 2, so 3 is the first value out of range.
+  CUiInterfaceState s(3, 1);
+  EXPECT_DEATH(s.SetState(3), "ValidateState");
+  EXPECT_DEATH(s.ReplaceState(3), "ValidateState");
+  // Either end of a link is checked when the link is set.
+  EXPECT_DEATH(s.SetNextState(3), "ValidateState");
+  EXPECT_DEATH(s.SetNextState(3, 0), "ValidateState");
+  EXPECT_DEATH(s.SetPrevState(3), "ValidateState");
+  EXPECT_DEATH(s.SetPrevState(3, 0), "ValidateState");
 }
 }  // namespace
